The tests for streamed music cover only one stream, one read after each seek, and starting points inside the loop. In the game, music is read in uneven chunks, the recording has a reader of its own, and LoadArt registers the loops as streamed clips. We want tests for seeking past the loop's end, uneven consecutive reads, two streams of the same loop side by side, the loop length known up front, unknown names, and the registered music clips. A fault in any of these would be heard as a jump or as wrong music, yet would pass today.

The existing streaming test is sound as far as it goes. For each of three starting frames it calls Seek, renders 7001 frames in one call, and compares both channels with the clip that MakeMusic produced. The starts are 0, a third of the loop plus 17, and 3000 frames before the end. After the loop over the starts it checks Position once, so only the last of the three starts has its resulting position verified.

What the test leaves open is how a stream behaves when it is used as the game uses it. Music.h promises that Seek takes its frame modulo the loop's length, but each start in the test already lies inside the loop. Each Seek is followed by exactly one Render, so nothing shows that a second Render goes on where the first one stopped. Only one MusicStream is alive in that test, so state shared between streams would not show either.

These cases matter because of how the engine reads music. AudioSource keeps a reader_ of its own for the recording, which goes on from where it last stopped, separately from whatever the device plays. Two readers of the same loop at different positions are therefore an ordinary situation. The amounts asked for are probably uneven too, since a device buffer and a recorded frame have no reason to have the same size.

I want three kinds of streaming test to make the same comparison, so I move it into ExpectLoopFrames. It takes the rendered samples, the whole loop and the starting frame, and wraps the index with the same modulo that the present comparison uses. NextFrames does the allocation and the Render call. Without these two helpers, each new test would repeat the index arithmetic, and a mistake in one copy could hide a real fault or report a false one.

NextFrames is a template because the program has two stream types with the same shape. MusicStream::Render takes an int64_t count, while ClipStream::Render takes a size_t count. A uint32_t parameter widens to either one without changing its value, so the helper needs no casts. Wrapping MusicStream in a ClipStream inside the test would be the alternative, but then the test would exercise an adapter of its own instead of the one that the game registers.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. That has one small effect on the existing test: after a mismatch at one start, the remaining starts are still tried. I think this is better, because a failure at all three starts and a failure only across the seam point to different causes. Each start still reports only its first wrong frame, so a broken stream does not flood the output.

I also move the Position check inside the loop over the starts. Take a loop of 100000 frames as an example. Today only the start at 97000 is followed by a check, which expects 4001 after 7001 frames. With the check inside, the start at 0 must give 7001, the start at 33350 must give 40351, and the last start must still give 4001. The old expectation is kept as one of three.

For the modulo rule I seek to frames, frames + 17 and 3 * frames - 40. With the same 100000 frames, these must land on 0, 17 and 99960. After 701 more frames the positions must be 701, 718 and 661, and the last of these reads runs over the seam. Suppose Seek clamped to the final frame instead of wrapping: the present test would still pass, since its largest start is frames - 3000, whereas the new one fails at once on Position. I leave negative frames out, because "modulo" does not settle what they should mean.

For consecutive reads I use chunks of 1, 63, 1024, 5, 1500, 4096 and 333 frames. The first stream starts 2500 frames before the end. The first four chunks add up to 1093 frames, so the chunk of 1500 crosses the seam and ends on frame 93 of the next round. The seam therefore falls inside a chunk and not between two, and the two chunks after it show that the stream carries on correctly once it has wrapped.

The second stream runs through the same chunks from just past the middle of the loop, taking turns with the first. I fold this into the test with uneven chunks because the two questions share one setup, and independence only means something when both streams have state to keep between calls. If the streams shared their notes or their position, the first turn of the other stream would already go wrong. The frame number in the message tells which of the two it was.

The length deserves a check of its own. MusicFrames gives a loop's length without making it, just as EffectFrames does for an effect, and a streamed clip carries its length in streamFrames. If the function disagreed with the samples, the engine would believe in a loop of a different length than the one being played. I compare MusicFrames with the made clip and with MusicStream::Frames, so all three ways of learning the length must agree.

The test for unknown names covers MakeEffect, EffectFrames and MakeMusic, but neither MusicFrames nor the MusicStream constructor, although Music.h documents std::invalid_argument for both. I add an effect's name and an empty name for each, which are the same two names the MakeMusic checks use. I do not add MusicPeak, because its comment promises no exception and a test should not turn an accident into a rule.

The last part is what LoadArt registers. I put it into the test that already loads the art with EffectTiming::Later, because that test counts the pending clips exactly, and a second LoadArt elsewhere could leave clips behind that upset the count. The check goes before the first MakeNextClip, while the effects are still pending. At that point both music clips must be ready, streamed and of the right length, and the stream that openStream returns must play the right samples over the seam.

Cost is worth a thought, since the comment on Music says that making a loop is slow under sanitizers. The new tests take the whole loop from Music, which makes each one once per run, and they render only a few thousand frames per stream. I considered playing a complete loop twice in small chunks, but that would add a full synthesis for each piece, and the faults I am after show up near a seek, a chunk boundary or the seam. No synthesizer code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,28 @@
         it = made.emplace(std::string(name), art::MakeMusic(name)).first;
     }
     return it->second;
+}
+
+// The next `frames` frames of a stream, interleaved stereo; for the
+// synthesizer's own streams and the engine's alike.
+template <class Stream>
+std::vector<int16_t> NextFrames(Stream& stream, uint32_t frames) {
+    std::vector<int16_t> got(size_t{2} * frames);
+    stream.Render(got.data(), frames);
+    return got;
+}
+
+// Expects `got` to be the loop `whole` from frame `from` on, going on at the
+// loop's start after its end; reports only the first sample that differs.
+void ExpectLoopFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, int64_t from) {
+    ASSERT_FALSE(whole.empty());
+    const auto frames = static_cast<int64_t>(whole.size() / 2);
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        const int64_t frame = from + static_cast<int64_t>(i);
+        const size_t at = static_cast<size_t>(frame % frames) * 2;
+        ASSERT_EQ(got[2 * i], whole[at]) << "left, frame " << frame;
+        ASSERT_EQ(got[2 * i + 1], whole[at + 1]) << "right, frame " << frame;
+    }
 }
 
 struct EffectCase {
@@ -161,6 +184,10 @@
     EXPECT_THROW((void)art::EffectFrames("s_missing"), std::invalid_argument);
     EXPECT_THROW((void)art::MakeMusic("Nice"), std::invalid_argument);
     EXPECT_THROW((void)art::MakeMusic(""), std::invalid_argument);
+    EXPECT_THROW((void)art::MusicFrames("Nice"), std::invalid_argument);
+    EXPECT_THROW((void)art::MusicFrames(""), std::invalid_argument);
+    EXPECT_THROW((void)art::MusicStream("Nice"), std::invalid_argument);
+    EXPECT_THROW((void)art::MusicStream(""), std::invalid_argument);
 }
 
 // More rows cleared, more reward: each tier is longer and carries more energy
@@ -231,6 +258,13 @@
         level += std::abs(left[i]);
     }
     EXPECT_GT(difference, 0.5 * level);
+}
+
+// A streamed loop is registered at the length its samples have.
+TEST_P(MusicTest, LengthIsKnownBeforeItIsMade) {
+    const int64_t frames = art::MusicFrames(GetParam());
+    EXPECT_EQ(static_cast<size_t>(frames) * 2, Music(GetParam()).samples.size());
+    EXPECT_EQ(art::MusicStream(GetParam()).Frames(), frames);
 }
 
 // The end flows into the start: the step across the seam is no larger than
@@ -273,15 +307,45 @@
     for (int64_t from : {int64_t{0}, frames / 3 + 17, frames - 3000}) {
         SCOPED_TRACE(from);
         stream.Seek(from);
-        std::vector<int16_t> got(2 * 7001);
-        stream.Render(got.data(), 7001);
-        for (int64_t i = 0; i < 7001; ++i) {
-            const size_t at = static_cast<size_t>((from + i) % frames) * 2;
-            ASSERT_EQ(got[static_cast<size_t>(2 * i)], clip.samples[at]) << "frame " << from + i;
-            ASSERT_EQ(got[static_cast<size_t>(2 * i + 1)], clip.samples[at + 1]) << "frame " << from + i;
-        }
-    }
-    EXPECT_EQ(stream.Position(), (frames - 3000 + 7001) % frames);
+        ExpectLoopFrames(NextFrames(stream, 7001), clip.samples, from);
+        EXPECT_EQ(stream.Position(), (from + 7001) % frames);
+    }
+}
+
+// Seeking past the loop's end lands where playing on would have come to.
+TEST_P(MusicTest, SeekTakesTheFrameModuloTheLoop) {
+    const std::vector<int16_t>& whole = Music(GetParam()).samples;
+    art::MusicStream stream(GetParam());
+    const int64_t frames = stream.Frames();
+    for (int64_t from : {frames, frames + 17, 3 * frames - 40}) {
+        SCOPED_TRACE(from);
+        stream.Seek(from);
+        EXPECT_EQ(stream.Position(), from % frames);
+        ExpectLoopFrames(NextFrames(stream, 701), whole, from);
+        EXPECT_EQ(stream.Position(), (from + 701) % frames);
+    }
+}
+
+// The device plays one stream while the recording reads another: each goes on
+// where it stopped, however uneven the chunks and whatever the other does.
+TEST_P(MusicTest, StreamsOfOneLoopEachGoOnWhereTheyStopped) {
+    const std::vector<int16_t>& whole = Music(GetParam()).samples;
+    art::MusicStream one(GetParam());
+    art::MusicStream other(GetParam());
+    const int64_t frames = one.Frames();
+    int64_t oneAt = frames - 2500;  // the seam falls inside the chunk of 1500
+    int64_t otherAt = frames / 2 + 5;
+    one.Seek(oneAt);
+    other.Seek(otherAt);
+    for (uint32_t chunk : {1u, 63u, 1024u, 5u, 1500u, 4096u, 333u}) {
+        SCOPED_TRACE(chunk);
+        ExpectLoopFrames(NextFrames(one, chunk), whole, oneAt);
+        ExpectLoopFrames(NextFrames(other, chunk), whole, otherAt);
+        oneAt += chunk;
+        otherAt += chunk;
+        EXPECT_EQ(one.Position(), oneAt % frames);
+        EXPECT_EQ(other.Position(), otherAt % frames);
+    }
 }
 
 // The level comes from the peak the score states; a changed score that does
@@ -384,6 +448,20 @@
         EXPECT_FALSE(clip->IsReady()) << name;
         EXPECT_EQ(clip->Frames(), static_cast<size_t>(art::EffectFrames(name))) << name;
     }
+    // The music does not wait with them: it is ready at once, made as it plays.
+    for (std::string_view name : art::MusicNames()) {
+        SCOPED_TRACE(name);
+        const engine::ClipPtr clip = engine::Resources::GetClip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->IsReady());
+        ASSERT_TRUE(clip->IsStreamed());
+        ASSERT_EQ(clip->Frames(), static_cast<size_t>(art::MusicFrames(name)));
+        const std::unique_ptr<engine::ClipStream> stream = clip->openStream();
+        ASSERT_TRUE(stream != nullptr);
+        const size_t from = clip->Frames() - 3000;
+        stream->Seek(from);
+        ExpectLoopFrames(NextFrames(*stream, 7001), Music(name).samples, static_cast<int64_t>(from));
+    }
     ASSERT_TRUE(engine::Resources::MakeNextClip());
     EXPECT_TRUE(engine::Resources::GetClip("click")->IsReady());
     EXPECT_FALSE(engine::Resources::GetClip("s_move")->IsReady());
